Exporting a plot to CSV builds the whole table in memory before anything reaches the device. Every row has a cell for every series, so a full plot whose series are read at different times produces a huge table that is mostly empty cells. If the device then refuses a write, the export still works through all the remaining rows before it reports failure. Exporting a full plot should need far less memory, and a failed write should end the export early with the same false result. The text of a successful export must stay exactly as it is today.

The export has to line up series that are sampled independently. Today writeCsv does this with a std::map from whole milliseconds to a QStringList. It walks every point of every series, skips gaps, finds or creates the row for the rounded time, resizes a new row to the number of series, and stores the formatted number in that series' column. Only when the map is complete does it create the QTextStream and write the header and the rows.

The cost comes from the shape of that table. Each distinct millisecond gets its own map node and its own list, and the list has one QString per series even if only one of them holds text. The header allows 8 series of 30000 points each. If no two series share a millisecond, that is 240000 rows of 8 cells, or 1,920,000 QString objects, and only 240000 of them are filled. The export is probably started from the user interface, where such a burst of allocations is felt as a pause.

The second weakness is the failure path. The row loop never looks at the status of the stream, which is read once after the final flush. If the device stops accepting data near the start, the loop still visits every row and pushes every cell into the stream, and only then does the function return false. The result is right, but the work after the failure is wasted.

What the file needs at any moment is a single row. The input for it is small: a time, a column and a value for each reading. So I collect the readings in one flat vector, sort it by time, and write each row straight from the run of readings that share its millisecond. Numbers are turned into text only when their row is written, and an empty cell is just a comma in the stream that never exists as an object.

On a 64-bit build a Reading is three 8-byte members, so 240000 of them take about 5.8 MB in one allocation, which is reserved up front from the point counts. The count includes gaps, so the reservation may be slightly too large, but it is never too small. std::stable_sort probably takes a temporary buffer of similar size or less. That is still far below one list of eight strings per row, and holding the readings no longer takes hundreds of thousands of separate allocations.

The obvious alternative is to merge the series with one cursor each, which would need almost no extra memory. It is only correct if the points of every series are already in time order. That is probably so, because the samples come from one clock, but nothing in writeCsv establishes it, and the map does not depend on it. A merge that met an earlier point late would write a row out of order. Sorting keeps the guarantee the map gives, that rows ascend in time, for any input.

Another option is to keep the map and store only the filled cells in each row. That would shrink the rows, but every millisecond would still cost a node and a container, and the numbers would still be formatted before the first write. Since the rows are visited exactly once and in order, a sorted vector fits the job better than a structure built for lookups.

The sort has to be stable, and this is the subtle part. The readings are appended series by series, so among readings with the same millisecond a stable sort leaves the columns ascending, and within one column it leaves the order of the points. The row writer relies on the first property to walk the columns once. It relies on the second to handle two readings of one series that fall in the same millisecond: today the later assignment to row[column] overwrites the earlier one, so the later reading must win in the new code too.

Take two series, where the first has 12 at 1.234 s and 15 at 1.334 s, and the second has 7 at 1.234 s. With the present lines, key 1234 gets a list with both texts, and key 1334 gets a list whose second cell is an empty string. The rows come out as "1.234,12,7" and "1.334,15,". With the new lines, the sorted readings are (1234, 0, 12), (1234, 1, 7) and (1334, 0, 15). The first row consumes two of them. The second row consumes one, then writes a comma for the second column and nothing after it, so the text is the same.

Now suppose the first series has a further reading of 13 that also rounds to 1234 ms and follows the 12. The map ends with 13 in that cell. In the new writer, the inner loop moves past both readings of column 0 and keeps the last one it passed, so it writes 13 as well. The row writer always makes progress, because the first reading of a row has a column within the range it walks, and every reading with that time is consumed before the line ends.

Gaps stay out of the file just as they do now: they are dropped while the readings are collected, so a moment at which all series have only gaps produces no row. A plot without series, or one with only gaps, gives an empty vector, and the row loop does not run. The header is still written first, and the final flush still happens. The times are rounded with the same qRound64 call and printed with the same three decimals, so neither row grouping nor time text can drift.

For the failure path I check the stream's status after each row and return false as soon as it is not Ok. QTextStream buffers its output, so a refusal becomes apparent when a buffer is passed to the device, not necessarily at the row that caused it. The check is a cheap comparison, and it bounds the wasted formatting to roughly one buffer. An error in the last buffered part only shows after flush, so the status check at the end has to stay.

The signature and the meaning of the result do not change, so the plot view's call that saves to a file works as before, and the header's promise of an empty cell where a series has no reading still holds. The new helpers live in the unnamed namespace and use only the public Series and Point types. The map include has no further use, while the sort and the vector need algorithm and vector. The opening comment of the file should also mention how the CSV rows are formed.

A test should compare the complete text for two series with one shared millisecond and one unshared, including the trailing comma of an empty last cell. It should also cover a gap between two readings, which must add no row, and two readings of one series in the same millisecond, where the later one is expected. For the failure path, a small QIODevice that refuses writes should make writeCsv return false. With enough points to fill the stream's buffer several times, that test also goes through the early return and not only the final check.

@@ -5,11 +5,14 @@
  * sampler every TakeMs and adds each sample to the series of its id, timed in seconds since the
  * origin; the timer stops when the last series goes. Each series is trimmed by point count and by
  * age. The destructor stops plotting only while m_registryAlive still points at the registry.
+ * The CSV is written row by row from one list of all readings sorted by time, so an export never
+ * holds the table itself; it ends at the first write the device is seen to refuse.
  */
 #include "PlotModel.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <vector>
 
 #include <QIODevice>
 #include <QTextStream>
@@ -18,6 +21,40 @@
 #include "vars/VarsRegistry.h"
 
 namespace {
+
+// One reading on its way to the CSV: the time of its row, the index of its series and the value.
+struct Reading
+{
+    qint64 ms = 0;
+    qsizetype column = 0;
+    double value = 0;
+};
+using ReadingIt = std::vector<Reading>::const_iterator;
+
+// The readings of all series, ordered by time and, within one millisecond, by column.
+std::vector<Reading> readingsByTime(const QList<PlotModel::Series>& series)
+{
+    qsizetype count = 0;
+    for (const PlotModel::Series& s : series)
+        count += s.points.size();
+
+    std::vector<Reading> readings;
+    readings.reserve(size_t(count));
+    for (qsizetype column = 0; column < series.size(); ++column) {
+        for (const PlotModel::Point& p : series.at(column).points) {
+            // A gap has no number to write.
+            if (p.isGap())
+                continue;
+            // Whole milliseconds are the resolution the reads are timed in.
+            readings.push_back({qRound64(p.t * 1000), column, p.v});
+        }
+    }
+    // Stable: readings of the same millisecond stay by column, and those of one series in the
+    // order they were taken.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.ms < b.ms; });
+    return readings;
+}
 
 QString csvCell(const QString& text)
 {
@@ -39,6 +76,26 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, float(v)).ptr;
     return QString::fromLatin1(text, end - text);
+}
+
+// Writes the row whose first reading is next, and returns the first reading of the row after it.
+ReadingIt writeRow(QTextStream& text, ReadingIt next, ReadingIt end, qsizetype columns)
+{
+    const qint64 ms = next->ms;
+    // 1234 ms is written as "1.234".
+    text << QString::number(double(ms) / 1000.0, 'f', 3);
+    for (qsizetype column = 0; column < columns; ++column) {
+        text << ',';
+        // Of several readings of one series in the same millisecond the latest counts; a series
+        // with no reading at that time leaves an empty cell.
+        ReadingIt latest = end;
+        while (next != end && next->ms == ms && next->column == column)
+            latest = next++;
+        if (latest != end)
+            text << number(latest->value);
+    }
+    text << '\n';
+    return next;
 }
 
 } // namespace
@@ -151,33 +208,21 @@
 
 bool PlotModel::writeCsv(QIODevice& out) const
 {
-    // Rows by time in whole milliseconds, the resolution the reads are timed in.
-    std::map<qint64, QStringList> rows;
-    for (qsizetype column = 0; column < m_series.size(); ++column) {
-        for (const Point& p : m_series.at(column).points) {
-            if (p.isGap())
-                continue;
-            // Points from different series whose times round to the same millisecond share a row;
-            // a series with no point at that time leaves an empty cell.
-            QStringList& row = rows[qRound64(p.t * 1000)];
-            if (row.isEmpty())
-                row.resize(m_series.size());
-            row[column] = number(p.v);
-        }
-    }
+    // Readings from different series whose times round to the same millisecond share a row.
+    const std::vector<Reading> readings = readingsByTime(m_series);
     QTextStream text(&out);
     text << "time_s";
     for (const Series& s : m_series)
         text << ',' << csvCell(s.unit.isEmpty() ? s.name : QStringLiteral("%1, %2").arg(s.name, s.unit));
     text << '\n';
-    for (const auto& [ms, cells] : rows) {
-        // The std::map keeps rows in ascending time; 1234 ms is written as "1.234".
-        text << QString::number(double(ms) / 1000.0, 'f', 3);
-        for (const QString& cell : cells)
-            text << ',' << cell;
-        text << '\n';
+    for (ReadingIt next = readings.cbegin(); next != readings.cend();) {
+        next = writeRow(text, next, readings.cend(), m_series.size());
+        // A failed write to the device shows in the stream's status once a full buffer was passed
+        // on; the rows after it would be formatted for nothing.
+        if (text.status() != QTextStream::Ok)
+            return false;
     }
     text.flush();
-    // A failed write to the device shows in the stream's status.
+    // The rest of the buffer may fail as well.
     return text.status() == QTextStream::Ok;
 }
